The device watcher should report only our adapter, which has the USB identity 0403:6001 or 04b4:f139. Today the start-up scan also accepts a tty that shares just the vendor ID or just the model ID. After start-up, the watcher reports any tty that is added, whatever its identity. Callers therefore get foreign serial ports offered as adapters and may try to open them. A tty should be listed and announced only when its vendor and model IDs together form one of the two identities, whether it is present at start-up or plugged in later.

The watcher has two ways of learning about a device, and neither checks the adapter's identity properly. The start-up scan hands udev four separate property matches, two for ID_VENDOR_ID and two for ID_MODEL_ID. As the comment above the table says, udev lists a tty when at least one of them matches. The monitor is looser still: onSocketActivated() reads the action, the device path and the serial number, and the "add" branch never looks at a vendor or model ID.

This contradicts the class's own description, which promises the tty devices of 0403:6001 and 04b4:f139 and says that deviceInfoAdded() announces a new tty of an adapter. The command-line tool, the daemon and the library's serial interface all create a watcher, and the first two read deviceInfos() from it. They probably treat every entry as a usable adapter, so a foreign port can end up being opened and sent adapter traffic.

Two devices show the difference. A serial converter with identity 0403:6015 matches the vendor entry "0403", so the present scan returns it and it goes into the list; if it is plugged in later, its "add" event is accepted as well. A converter with identity 1a86:7523 matches none of the four entries and is absent after start-up, yet the same converter is reported when it is plugged in while the watcher runs. With the new check, both devices are left out in both situations. An adapter with 04b4:f139 passes in both, because its two IDs match the second identity.

I cannot solve this with the udev matches alone. Property matches are alternatives to each other, so adding more of them widens the result and cannot express "this vendor and this model". One enumeration per identity would not help either, since the two matches for that identity would still be alternatives. On the monitor side, the filter in use takes a subsystem and a device type, not a USB identity. The pair therefore has to be compared in our own code, on the udev_device.

I turn the table into vendor and model pairs and add a helper, isAdapter(), that compares a device's two properties with each pair. The scan still passes the same four values to udev, now derived from the pairs, because they are a cheap first selection that spares us from opening every tty. Each device that comes back then has to pass isAdapter(). Using one helper for the scan and for events matters, because otherwise the same device could be listed or ignored depending on when it was plugged in.

Some details need care. In the scan, a rejected device must be released with udev_device_unref() before the loop continues, or each foreign tty leaks a reference. In onSocketActivated() the device is released before the action is evaluated, so the identity has to be determined beforehand and kept in a local bool. A tty without USB properties yields empty strings from propertyValue(), which equal none of the IDs, so it is rejected without a special case. The comparison is case-sensitive, which fits because the existing matches already use the lower-case form "04b4" and "f139".

I apply the check to "add" only. A "remove" event is matched against the paths already in the list, and a foreign tty no longer gets into that list, so its removal has nothing to report. Checking the identity on removal would add a risk instead: if the event lacked the ID properties, a real adapter would stay listed after it was unplugged. A skipped device gets a debug message in both places, so that someone wondering about an absent port can find the reason in the log.

A test should pin down that 0403:6001 and 04b4:f139 are accepted, and that 0403:6015, the crossed pair 04b4:6001 and a tty without IDs are rejected, each both at start-up and through an "add" event. It should also check that unplugging a listed adapter is still announced. This needs simulated udev devices or real hardware; whether the existing test setup offers the former still has to be checked.

@@ -12,12 +12,13 @@
 namespace {
 
 // The USB identities of the adapter (FTDI 0403:6001 and Cypress 04b4:f139);
-// udev lists a tty device when at least one of them matches.
-const char *const identityMatches[][2] = {
-    {"ID_VENDOR_ID", "0403"},
-    {"ID_VENDOR_ID", "04b4"},
-    {"ID_MODEL_ID", "6001"},
-    {"ID_MODEL_ID", "f139"},
+// a tty device belongs to an adapter only when both IDs of one entry match.
+const struct {
+    const char *vendorId;
+    const char *modelId;
+} adapterIdentities[] = {
+    {"0403", "6001"},
+    {"04b4", "f139"},
 };
 
 // udev returns null for a property the device lacks, which becomes an empty string here, so a
@@ -25,6 +26,18 @@
 QString propertyValue(struct udev_device *device, const char *name)
 {
     return QString::fromLatin1(udev_device_get_property_value(device, name));
+}
+
+// A device without USB properties has empty IDs here and therefore matches no identity.
+bool isAdapter(struct udev_device *device)
+{
+    const QString vendorId = propertyValue(device, "ID_VENDOR_ID");
+    const QString modelId = propertyValue(device, "ID_MODEL_ID");
+    for (const auto &identity : adapterIdentities) {
+        if (vendorId == QLatin1String(identity.vendorId) && modelId == QLatin1String(identity.modelId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +94,12 @@
     }
 
     udev_enumerate_add_match_subsystem(enumerate, "tty");
-    for (const auto &match : identityMatches)
-        udev_enumerate_add_match_property(enumerate, match[0], match[1]);
+    // udev lists a device when at least one property matches, so this is only a first selection;
+    // isAdapter() checks the vendor and model together below.
+    for (const auto &identity : adapterIdentities) {
+        udev_enumerate_add_match_property(enumerate, "ID_VENDOR_ID", identity.vendorId);
+        udev_enumerate_add_match_property(enumerate, "ID_MODEL_ID", identity.modelId);
+    }
 
     if (udev_enumerate_scan_devices(enumerate) < 0) {
         qCWarning(dcVexbusUsbDeviceWatcher()) << "Failed to scan devices from udev enumerate.";
@@ -110,6 +127,12 @@
                 qCDebug(dcVexbusUsbDeviceWatcher()).noquote()
                     << " - Property" << udev_list_entry_get_name(property) << udev_list_entry_get_value(property);
             }
+        }
+
+        if (!isAdapter(device)) {
+            qCDebug(dcVexbusUsbDeviceWatcher()) << "Skipping" << sysPath << "because it is not an adapter.";
+            udev_device_unref(device);
+            continue;
         }
 
         DeviceInfo deviceInfo;
@@ -205,6 +228,7 @@
     }
 
     const QString action = QString::fromLatin1(udev_device_get_action(device));
+    const bool adapterDevice = isAdapter(device);
     DeviceInfo deviceInfo;
     deviceInfo.devicePath = propertyValue(device, "DEVNAME");
     deviceInfo.serialNumber = propertyValue(device, "ID_SERIAL_SHORT");
@@ -218,6 +242,12 @@
         return;
 
     if (action == QLatin1String("add")) {
+        // The monitor filters by subsystem only, so the ttys of other devices arrive here as well.
+        if (!adapterDevice) {
+            qCDebug(dcVexbusUsbDeviceWatcher()) << "Skipping" << deviceInfo.devicePath << "because it is not an adapter.";
+            return;
+        }
+
         qCDebug(dcVexbusUsbDeviceWatcher()) << "[+]" << deviceInfo.devicePath << deviceInfo.serialNumber;
         // An add for a path that is already known emits nothing, so a duplicate event does not
         // report the adapter twice.
